Spin boxes less than 48 pixels wide already get slim arrows, so that three digits stay readable. Combo boxes of the same width still get the base style's own arrow, which takes space from the selected text. Give narrow combo boxes an equally slim arrow and leave the rest of the width to the text, in right-to-left layouts too. Wider combo boxes and all spin boxes should look as they do now.

DrawletStyle::subControlRect makes its own layout only when the control is CC_SpinBox and option->rect is narrower than NarrowSpinWidth, which is 48. A CC_ComboBox fails the first half of that condition, so it goes to QProxyStyle::subControlRect whatever its width. The arrow then has the size that Fusion chooses, probably about 19 pixels at normal resolution, against the 11 pixels of SlimArrowWidth. Controls are placed at fixed rectangles and ControlKind includes Combo, so a narrow combo box cannot grow to make up for the lost text width.

The natural place for the fix is the same override, because it already holds the threshold, the arrow width and the mirroring through visualRect. A style sheet or a special widget would put the same layout rule in a second place. I let both controls share the 48-pixel threshold, so a spin box and a combo box of equal width get the same text field. NarrowSpinWidth then no longer describes its use, so I rename it to NarrowBoxWidth; it is a file-local constant.

The two controls cannot share one switch. Qt's SubControl values are reused between complex controls: SC_SpinBoxDown and SC_ComboBoxEditField have the same value, for example. The combo box therefore needs its own switch, which returns before the spin box one. Its arrow takes the full height of the box, since there is one arrow instead of two. The edit field is the same rectangle that the spin box uses, so I compute it once for both. The frame and the popup list still come from QProxyStyle.

Take a combo box of 40 by 20 pixels at the origin. Today both its arrow and its edit field come from the base style. With the new layout, the arrow is at x 29, 11 pixels wide and 20 high, and the edit field starts at (2, 2) and is 25 by 16. In a right-to-left layout, visualRect moves the arrow to x 0 and the field to x 13. A spin box of the same size keeps its present rectangles: up at (29, 0) and down at (29, 10), each 11 by 10, and the same 25 by 16 field.

The bound stays strict: a box exactly 48 pixels wide keeps the base layout, and one of 47 pixels gets the slim one. The control type must still be tested before option->rect is read, so that other complex controls reach QProxyStyle exactly as they do now. A test should pin down the arrow and edit field rectangles of a combo box at 47 and 48 pixels, the mirrored pair, and a narrow spin box to show that it has not moved. Clicks on the arrow should follow, because Qt's hit testing asks the style for the same rectangles, but that is worth a check with an editable combo box.

@@ -12,7 +12,8 @@
 constexpr const char* WindowIconFile = "data/editor/drawlet.png";
 // The side panels are 150 pixels wide: tighter tab headers keep "Shapes", "Color" and "FX" in view.
 constexpr int TabHeaderSpace = 12;
-constexpr int NarrowSpinWidth = 48;
+// Spin and combo boxes below this width get arrows of SlimArrowWidth.
+constexpr int NarrowBoxWidth = 48;
 constexpr int SlimArrowWidth = 11;
 
 // Fusion with the tab headers made to fit the narrow side panels.
@@ -23,22 +24,31 @@
     if (metric == PM_TabBarTabHSpace) return TabHeaderSpace;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
-  // Narrow spin boxes get slimmer arrows, so three digits stay readable.
+  // Narrow spin and combo boxes get slimmer arrows, so three digits stay readable.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    if (control != CC_SpinBox || option->rect.width() >= NarrowSpinWidth) {
+    const bool box = control == CC_SpinBox || control == CC_ComboBox;
+    if (!box || option->rect.width() >= NarrowBoxWidth) {
       return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const QRect r = option->rect;
+    const int arrowsX = r.right() - SlimArrowWidth + 1;
+    const QRect field(r.left() + 2, r.top() + 2, r.width() - SlimArrowWidth - 4, r.height() - 4);
+    // Qt reuses the part numbers between controls, so each control needs a switch of its own.
+    if (control == CC_ComboBox) {
+      switch (part) {
+        case SC_ComboBoxArrow:
+          return visualRect(option->direction, r, QRect(arrowsX, r.top(), SlimArrowWidth, r.height()));
+        case SC_ComboBoxEditField: return visualRect(option->direction, r, field);
+        default: return QProxyStyle::subControlRect(control, option, part, widget);
+      }
+    }
     const int half = r.height() / 2;
-    const int arrowsX = r.right() - SlimArrowWidth + 1;
     switch (part) {
       case SC_SpinBoxUp: return visualRect(option->direction, r, QRect(arrowsX, r.top(), SlimArrowWidth, half));
       case SC_SpinBoxDown:
         return visualRect(option->direction, r, QRect(arrowsX, r.top() + half, SlimArrowWidth, r.height() - half));
-      case SC_SpinBoxEditField:
-        return visualRect(option->direction, r,
-                          QRect(r.left() + 2, r.top() + 2, r.width() - SlimArrowWidth - 4, r.height() - 4));
+      case SC_SpinBoxEditField: return visualRect(option->direction, r, field);
       default: return QProxyStyle::subControlRect(control, option, part, widget);
     }
   }
